The desktop plug-in's tests leave several behaviours declared in DesktopPlugin.h unchecked. No test pauses the game while an ad or a timed answer is pending, although these waits are meant to ignore the time scale. The silent mode test counts recorded calls without looking at them, and no test reads a call's argument, frame or time. Redirected answers and the smaller banner of an upright window are not covered either. Please add cases for these behaviours, so that a regression shows up here and not in a game that relies on them.

The job of these tests is to hold the desktop plug-in to what the real one does, and DesktopPlugin.h states that behaviour in some detail. Comparing the header with the checks, I find statements that nothing here exercises: waits in unscaled time, the content of the call record, the object an answer is addressed to, and the banner's height in an upright window. None of them is known to be wrong. The gap is that a mistake in any of them would go unnoticed.

The pause is the most important one. A game commonly sets its time scale to 0 while an ad is on screen, and adSeconds is documented as unscaled time for that reason. The present table in the ad test has a call, an ad, a granted flag and an answer, and nothing about the clock. If the plug-in counted adSeconds on scaled time, every present row would still pass, because at scale 1 both clocks advance together.

I therefore give the row structure a timeScale field and add two rows at scale 0, one for ShowRewardVideo and one for ShowAdmobInterstitial. With scaled time, the paused ShowRewardVideo row would never reach RewardFinish, since no scaled time passes. With unscaled time it answers just as the running row does. A separate test would have to copy the whole loop body, so extending the table is the cheaper way.

The new field comes last and defaults to 1, so the four existing rows stay as they are and keep their meaning. The trace needs more than the call name, because ShowRewardVideo and ShowAdmobInterstitial now appear at both scales. A failure that only named the call would not tell whether the paused row or the running one broke, so the trace includes the time scale as well.

The last row leaves the clock stopped, so I set the scale back to 1 before the banner part starts. The banner checks probably do not depend on scaled time, but a reader should not have to work that out. It also keeps a stopped clock from reaching a later test, should the scale turn out to outlive an engine. I have not confirmed whether it does, and the reset costs one line.

A scripted answer has two kinds of wait, frames and seconds, and the header says the seconds are unscaled too. At the end of the scripted test the frame number is already known: the last check expects SetCountry(US)@41. I stop the clock there, script one SetCountry two frames after the call and another half a second after it, and make the call at frame 41. The first is then due at frame 43.

For the half-second answer I check on both sides of the due time instead of asserting an exact frame. Its due time is a sum of many steps of 1/60 s, and whether the thirtieth frame after frame 41 lands on or just under the half second depends on rounding. After 0.45 s only the first answer may have arrived, and after another 0.1 s the second must be there. The texts FR and IT differ, so one answer cannot pass for the other.

The silent mode test currently checks that Calls() holds 5 entries. A record with the right length but wrong or reordered names would pass, which falls short of the test's claim that everything is recorded. CallNames() returns the methods in order, so I compare it with the five calls the test makes. The size check stays, since it costs nothing and no check should be lost.

The count also says nothing about the other fields of PluginCall. A new test makes NoSuchCall without an argument at frame 0, runs three frames, then makes it again with "level_7", followed by ShowBanner. The first record must have no argument and frame 0, and the second must have "level_7" and frame 3. I use a name the plug-in does not answer, because the record should cover unknown calls as well.

In the same test, CountCalls must give 2 for NoSuchCall and 0 for HideBanner, which is never called. CallsTo must return just the two matching records, and ClearCalls must leave the list empty. For the time I compare the second record with Clock::UnscaledTime() while the frame is still the same, so the expected value comes from the clock itself and not from a literal that would repeat its arithmetic.

Answers go to settings.callbackObject unless one names its own object. The spontaneous callback test only shows that an answer to a missing object is dropped, which does not prove that one to an existing object arrives. I create two receivers, MyADManager and OtherObject, and point the setting at OtherObject. GetCountry must then give SetCountry(US)@1 there and nothing at MyADManager. A scripted answer naming MyADManager must go the other way, as SetCountry(GB)@2.

For the banner, the header says that an upright window scales bannerHeight by its width over its height, and that the reported value follows. The default harness window is 1334 by 750, so it is sideways and never uses the scaling. The new test starts its own harness for each window size. With a bannerHeight of 150, a 1200 by 600 window must show 150 pixels and a 600 by 1200 window 75.

I choose 600 by 1200 because the ratio is exactly one half, so the result is a whole number and the test does not depend on how the plug-in rounds. Turning the default size upright would give about 84.3 and pin a rounding rule that the header does not state. The old harness is released before the next one is made, since two engines probably should not exist at once. The report is checked through IsBannerReady, after the answers of ShowBanner have been cleared.

I considered putting all of this into one table, but the cases need different setups: a stopped clock, two receivers or a window of another size. Extending the existing tests where the setup already fits, and adding three small tests for the rest, keeps each failure easy to read. The opening comment gains two sentences on the new ground covered. The program itself does not change, and the expectations follow from DesktopPlugin.h or from answers these tests already establish.

@@ -3,7 +3,9 @@
  * gets answers chosen from the settings, or from a script given to SetAnswers, and these come back
  * as callbacks in a later frame, where the receiver records them with the frame number. Ads stay
  * on show for adSeconds before they answer, silent mode holds answers back, and Send delivers
- * callbacks no call asked for. The last test restarts the harness to reload the settings from
+ * callbacks no call asked for. Waits given in seconds ignore the time scale, so a paused game gets
+ * its answers too. Every call is recorded with its argument, frame and time, and an upright window
+ * has a smaller banner. The last test restarts the harness to reload the settings from
  * settings.json, with the locale supplying the default country.
  */
 #include <gtest/gtest.h>
@@ -91,14 +93,19 @@
     PluginAd ad;
     bool granted;
     const char* answer;
+    float timeScale = 1;
   } cases[] = {
       {"ShowRewardVideo", PluginAd::Rewarded, true, "RewardFinish()"},
       {"ShowRewardVideo", PluginAd::Rewarded, false, "RewardClose()"},
       {"ShowAdmobInterstitial", PluginAd::Interstitial, true, "HuaWeiInterFinish()"},
       {"ShowInterstitialJuHe", PluginAd::Interstitial, true, "HuaWeiInterFinish()"},
+      // A game paused behind its ad: adSeconds is unscaled time, so the ad still ends.
+      {"ShowRewardVideo", PluginAd::Rewarded, true, "RewardFinish()", 0},
+      {"ShowAdmobInterstitial", PluginAd::Interstitial, true, "HuaWeiInterFinish()", 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << c.call << " at time scale " << c.timeScale);
+    Clock::SetTimeScale(c.timeScale);
     // The same call ends in RewardFinish or RewardClose depending on this flag alone.
     plugin.settings.rewardGranted = c.granted;
     receiver->received.clear();
@@ -114,6 +121,8 @@
     EXPECT_FALSE(plugin.IsShowing(c.ad));
   }
 
+  // The last row left the game paused.
+  Clock::SetTimeScale(1);
   PluginBridge::Call("ShowBanner");
   PluginBridge::Call("showNative");
   EXPECT_TRUE(plugin.IsShowing(PluginAd::Banner));
@@ -149,6 +158,8 @@
   h->Seconds(3);
   EXPECT_TRUE(receiver->received.empty());
   EXPECT_EQ(plugin.Calls().size(), 5u);
+  EXPECT_EQ(plugin.CallNames(), (std::vector<std::string>{"GetCountry", "GetAppList", "IsBannerReady",
+                                                          "ShowRewardVideo", "UMengStart"}));
   // Shows that the answers were never queued, rather than just being late.
   EXPECT_EQ(plugin.PendingAnswers(), 0u);
   // What the plug-in sends on its own still arrives.
@@ -194,6 +205,19 @@
   PluginBridge::Call("GetCountry");
   h->Frame();
   EXPECT_EQ(receiver->received, std::vector<std::string>{"SetCountry(US)@41"});
+
+  // Both kinds of wait go on while the game is paused. The half second is checked from both sides
+  // and not to the frame, since its end is a sum of many steps.
+  plugin.SetAnswers("GetCountry", {{"SetCountry", "FR", 2}, {"SetCountry", "IT", 0, 0.5}});
+  receiver->received.clear();
+  Clock::SetTimeScale(0);
+  PluginBridge::Call("GetCountry");
+  h->Seconds(0.45);
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"SetCountry(FR)@43"});
+  h->Seconds(0.1);
+  ASSERT_EQ(receiver->received.size(), 2u);
+  EXPECT_EQ(receiver->received[1].substr(0, 14), "SetCountry(IT)");
+  Clock::SetTimeScale(1);
 }
 
 TEST_F(DesktopPluginTest, SpontaneousCallbacksIncludingUnknownNamesAndBadPayloads) {
@@ -215,6 +239,76 @@
   EXPECT_TRUE(h->Logs().Contains("Plug-in callback OtherObject.SetCountry dropped: no object OtherObject"));
   h->Frame();
   EXPECT_EQ(receiver->received.back(), "SetCountry(GB)@2");
+}
+
+TEST_F(DesktopPluginTest, AnswersGoToTheObjectTheyAreAddressedTo) {
+  auto& plugin = DesktopPlugin::Get();
+  plugin.settings.country = "US";
+  plugin.settings.callbackObject = "OtherObject";
+  auto* usual = MakeReceiver(kCallbacks);
+  auto* other = MakeReceiver(kCallbacks, "OtherObject");
+  PluginBridge::Call("GetCountry");
+  h->Frame();
+  EXPECT_EQ(other->received, std::vector<std::string>{"SetCountry(US)@1"});
+  EXPECT_TRUE(usual->received.empty());
+
+  // An object named in the answer itself wins over the setting.
+  plugin.SetAnswers("GetCountry", {{"SetCountry", "GB", 0, 0, "MyADManager"}});
+  other->received.clear();
+  PluginBridge::Call("GetCountry");
+  h->Frame();
+  EXPECT_EQ(usual->received, std::vector<std::string>{"SetCountry(GB)@2"});
+  EXPECT_TRUE(other->received.empty());
+}
+
+TEST_F(DesktopPluginTest, RecordsEachCallWithItsArgumentAndMoment) {
+  auto& plugin = DesktopPlugin::Get();
+  // A name the plug-in does not know is recorded like any other.
+  PluginBridge::Call("NoSuchCall");
+  h->Frames(3);
+  PluginBridge::Call("NoSuchCall", "level_7");
+  PluginBridge::Call("ShowBanner");
+  EXPECT_EQ(plugin.CallNames(), (std::vector<std::string>{"NoSuchCall", "NoSuchCall", "ShowBanner"}));
+  EXPECT_EQ(plugin.CountCalls("NoSuchCall"), 2);
+  EXPECT_EQ(plugin.CountCalls("HideBanner"), 0);
+  auto calls = plugin.CallsTo("NoSuchCall");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].argument.has_value());
+  EXPECT_EQ(calls[0].frame, 0u);
+  EXPECT_EQ(calls[1].argument.value_or("none"), "level_7");
+  EXPECT_EQ(calls[1].frame, 3u);
+  // No frame has passed since the second call, so the clock still shows its time.
+  EXPECT_DOUBLE_EQ(calls[1].time, Clock::UnscaledTime());
+  plugin.ClearCalls();
+  EXPECT_TRUE(plugin.Calls().empty());
+}
+
+TEST_F(DesktopPluginTest, UprightWindowShowsAndReportsASmallerBanner) {
+  // The upright window is half as wide as it is high, so the height halves without any rounding.
+  struct Case {
+    int width, height, pixels;
+  } cases[] = {{1200, 600, 150}, {600, 1200, 75}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The old engine has to be gone before the next one starts.
+    h.reset();
+    HarnessOptions options;
+    options.screenWidth = c.width;
+    options.screenHeight = c.height;
+    h = std::make_unique<Harness>(options);
+    ASSERT_TRUE(h->LoadSceneText("S", R"({"objects": []})"));
+    auto& plugin = DesktopPlugin::Get();
+    plugin.settings.bannerHeight = 150;
+    auto* receiver = MakeReceiver(kCallbacks);
+    PluginBridge::Call("ShowBanner");
+    EXPECT_EQ(plugin.BannerPixels(), c.pixels);
+    h->Frame();
+    receiver->received.clear();
+    PluginBridge::Call("IsBannerReady");
+    h->Frame();
+    EXPECT_EQ(receiver->received,
+              std::vector<std::string>{"getBannerHeight(" + std::to_string(c.pixels) + ")@2"});
+  }
 }
 
 // A country in the file wins over the locale's, which stands where the file names none or a bad one.
